The only upload to a unit file that these tests run has its link cut while the file is being named, from a unit with one stored preset. What it checks is which record is used, so a file that holds a preset under the wrong name would pass. Please cover an upload whose link stays up, from a unit that keeps its first and its last preset, and check that the names in the file match those in the store and recall lists. Also cover a link lost while the presets are still being read. The file is the user's backup, so its content matters.

The present upload case, aLinkDroppedWhileTheUploadsFileIsNamed_stillWritesTheFile, stores a default image as preset 2, relinks, and lets the FileChooser hook drop the pty link before it returns the path. Afterwards it parses the file and compares IsUsed(k) with k == 1 for each of the UnitFile::kRecordCount records. That is a sound check of a hard case, but it is the only one that runs UploadAllPresets, and it covers the failure path only.

Two things escape it. First, nothing runs an upload to its end with the unit still online, which is the ordinary way to make a backup. Second, the test never looks inside a used record. IsUsed tests one byte of the record, so a file that carries the right flag and the wrong preset would pass.

Take preset 2 with the name KEPT as an example. Under the present lines the image has whatever name MakeDefaultImage gives it, and the last loop only asks whether record 1 is used. If the upload wrote fourteen blanks as the name, every expectation would still hold. With the new check the same file fails at k equal to 1, because the record must contain KEPT followed by ten blanks.

The position of the name follows from two facts. In the simulator's image the name starts at byte 2 and is 14 characters long, which is what SimPresetName already reads. In the unit file, a record begins with one byte of its own before the image, so the name starts at record byte 3. I give the offset and the length a constant each, because the simulator's image and the file record must agree on them.

I considered comparing the whole image in the record with the simulator's image. That would be stricter, but it rests on the editor copying each image byte unchanged from the block replies to the file, and I would have to confirm that first. The name is enough to tell one preset from another, and it is what the user recognises in the lists, so I settle for the name and the used flag.

The first new case uses presets 1 and 30, the two ends of the range. An upload that starts one preset late or stops one early loses one of them, and the 28 unused presets between them must remain unused in the file. The name of preset 30 is LAST OF THIRTY, which is exactly 14 characters long, so a name cut one character short shows up. FIRST covers the padded case.

Before it uploads, this case also checks both lists. The store list has preset n on line n - 1 and the recall list has it on line n, because the factory preset comes first there. For preset 30 the expected text is five blanks, U30=, two blanks and the full name. The lists and the file are therefore held to the same source, the names put into the simulated unit.

The list line is built in one helper that writes the number with two digits. The existing expectation for U09 after a relink spells out the same text by hand. With an empty name the helper gives the same string there, five blanks, U09=, two blanks and fourteen blanks, so that check keeps its meaning.

The second new case drops the link while the upload is still reading. LPresetExchange documents that a link that closes ends a running exchange, and this case pins that for an upload. A zero timer fires when the event loop runs after UploadAllPresets has begun. It expects IsTransferRunning to be true and then drops the pty. The upload must then end without having asked for a file name, and the window must go offline.

I considered using the progress window's OnShow as the moment to drop the link, as InList does for a store. An upload shows that window without a modal loop, though, and I would rather not depend on how that showing is signalled. The timer needs only that UploadAllPresets marks the transfer as running before it returns. That is probably so, since it has to await the unit's first reply, and the expectation inside the timer says so plainly if it is not.

Three cases would otherwise repeat the same hook, timer and wait, so the procedure moves into the fixture. Upload takes the number of times the file name should be asked for and a function that answers as the user. It returns true once that count is met and no transfer is running. For the existing case the count is 1, which is the condition it waits on today; for the case cut off during reading it is 0. The hook is cleared before Upload returns, and it still expects FileChoice::Kind::Save.

The timer that clicks away a failure message exists twice at the moment, once in InList and once in the upload case, and only the second copy keeps the texts. I use one helper that returns a running timer and collects the texts in a fixture member. The timer stops when its owner goes out of scope, as the local timers do now. InList gains the recorded texts but acknowledges messages just as before, at the same interval of 5 ms.

The existing case loses no check. It still relinks, still drops the link inside the naming step, still expects no message and an offline window, and still requires the file to parse. Its preset 2 now has the name KEPT instead of the default image's own, and the shared file check adds the comparison of that name. The relink helper returns a bool, so a failed relink stops the test at an ASSERT_TRUE as it does today.

The cost is time, because the new upload reads two presets with their FIR areas, and the two new cases each link a second time. Each wait for a read-out or an upload keeps the limit already used for a read-out, kDialogsReadOutLimit, which is 60 seconds. One preset fits in it today and two should probably fit as well, since the simulator answers at once. I keep the case to two presets for that reason and do not fill all thirty.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -42,6 +43,13 @@
 
 constexpr auto kDialogsReadOutLimit = 60s;
 
+/// Where a preset's image holds its name, and the name's length.
+constexpr int kNameOffset = 2;
+constexpr int kNameLength = 14;
+
+/// The stored presets of a unit: the name of each by its number (1-30).
+using StoredNames = std::map<int, std::string>;
+
 /// The main window whose search for a unit after a lost link is the
 /// test's: it runs where the search dialog's modal loop would.
 class RelinkingWindow : public PromptCountingWindow {
@@ -82,15 +90,7 @@
         QTimer::singleShot(0, std::exchange(onProgress, nullptr));
       }
     };
-    // A failure message on the way is acknowledged as a user would.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (information.isVisible()) {
-        information.btnOK->Click();
-      }
-    });
-    watch.start();
+    const std::unique_ptr<QTimer> watch = AcknowledgeMessages();
     QTimer::singleShot(0, &window, pick);
     (window.*open)(nullptr);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !process.isVisible() && !process.Modal(); }, kDialogsReadOutLimit));
@@ -105,7 +105,86 @@
   QByteArray SimPresetName(int preset) const {
     const SimUnitState state = sim->State();
     const SimImage& image = state.presets.at(static_cast<std::size_t>(preset - 1));
-    return QByteArray(reinterpret_cast<const char*>(image.data()) + 2, 14);
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + kNameOffset, kNameLength);
+  }
+
+  /// Acknowledges each failure message as a user would, for as long as the
+  /// timer it returns lives; the texts are kept in messages.
+  std::unique_ptr<QTimer> AcknowledgeMessages() {
+    messages.clear();
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(5);
+    QObject::connect(watch.get(), &QTimer::timeout, [this] {
+      if (information.isVisible()) {
+        messages << information.lbMessage->Caption();
+        information.btnOK->Click();
+      }
+    });
+    watch->start();
+    return watch;
+  }
+
+  /// The name as a preset holds it, filled up with blanks.
+  static std::string Padded(std::string name) {
+    name.resize(kNameLength, ' ');
+    return name;
+  }
+
+  /// The line of a user preset in the store and recall lists.
+  static std::string ListLine(int preset, const std::string& name) {
+    return (preset < 10 ? "     U0" : "     U") + std::to_string(preset) + "=  " + Padded(name);
+  }
+
+  /// Puts the presets into the unit and links it anew: the read-out at that
+  /// link lists them as used.
+  bool RelinkWithPresets(const StoredNames& stored) {
+    for (const auto& [preset, name] : stored) {
+      SimImage image = MakeDefaultImage();
+      const std::string padded = Padded(name);
+      std::copy(padded.begin(), padded.end(), image.begin() + kNameOffset);
+      sim->SetPreset(preset, image);
+    }
+    window.Session().Disconnect();
+    return ProcessEventsUntil([&] { return !window.Session().HasAnyTransport(); }, 10s) &&
+           LinkOverPty(window, *sim, kDialogsReadOutLimit);
+  }
+
+  /// Uploads the unit's presets; nameFile answers for the user who is asked
+  /// for the file's name. True once the upload has ended and the name was
+  /// asked for `asks` times.
+  bool Upload(int asks, const std::function<std::optional<QString>()>& nameFile) {
+    asked = 0;
+    FileChooser::SetHook([&](const FileChoice& choice) -> std::optional<QString> {
+      ++asked;
+      EXPECT_EQ(choice.kind, FileChoice::Kind::Save);
+      return nameFile();
+    });
+    const std::unique_ptr<QTimer> watch = AcknowledgeMessages();
+    window.UploadAllPresets();
+    const bool ended = ProcessEventsUntil(
+        [&] { return asked == asks && !window.PresetExchange().IsTransferRunning(); }, kDialogsReadOutLimit);
+    FileChooser::SetHook({});
+    return ended;
+  }
+
+  /// Checks that the editor opens the unit file and that its used records
+  /// are the stored presets, each under its name.
+  static void ExpectUnitFile(const QString& path, const StoredNames& stored) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::optional<StagedUnitFile> staged =
+        ParseUnitFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    ASSERT_TRUE(staged) << "the editor opens what it wrote";
+    for (int k = 0; k < UnitFile::kRecordCount; ++k) {
+      const auto preset = stored.find(k + 1);
+      EXPECT_EQ(staged->IsUsed(k), preset != stored.end()) << k;
+      if (preset != stored.end()) {
+        // One byte of the record comes before the preset's image.
+        const auto name = staged->Record(k).subspan(1 + kNameOffset, kNameLength);
+        EXPECT_EQ(std::string(name.begin(), name.end()), Padded(preset->second)) << k;
+      }
+    }
   }
 
   std::unique_ptr<UnitSim> sim;
@@ -118,6 +197,8 @@
   TfmStoreName names{window};
   TfmProcess process{window};
   QStringList statuses;  ///< the status text at each showing of the progress window
+  QStringList messages;  ///< the failure messages acknowledged
+  int asked = 0;         ///< how often the last upload asked for a file name
   std::function<void()> onProgress;
 };
 
@@ -193,7 +274,7 @@
     names.btnOK->Click();
   });
   ASSERT_TRUE(relinked);
-  const std::string blank = "     U09=  " + std::string(14, ' ');
+  const std::string blank = ListLine(9, "");
   EXPECT_EQ(store.Rows().Line(8).toStdString(), blank);
   EXPECT_EQ(recall.Rows().Line(9).toStdString(), blank);
   window.Session().Disconnect();
@@ -212,51 +293,55 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(PresetDialogsUnitSim, anUpload_writesTheStoredPresetsUnderTheNamesInTheLists) {
+  // The first and the last preset; the second name has no room to spare.
+  const StoredNames stored{{1, "FIRST"}, {30, "LAST OF THIRTY"}};
+  ASSERT_TRUE(RelinkWithPresets(stored));
+  for (const auto& [preset, name] : stored) {
+    EXPECT_EQ(store.Rows().Line(preset - 1).toStdString(), ListLine(preset, name));
+    EXPECT_EQ(recall.Rows().Line(preset).toStdString(), ListLine(preset, name));
+  }
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("all.unt"));
+  ASSERT_TRUE(Upload(1, [&] { return path; })) << asked;
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_TRUE(window.IsUnitOnline());
+  ExpectUnitFile(path, stored);
+}
+
 TEST_F(PresetDialogsUnitSim, aLinkDroppedWhileTheUploadsFileIsNamed_stillWritesTheFile) {
-  // The read-out at the next link lists preset 2 as used.
-  sim->SetPreset(2, MakeDefaultImage());
-  window.Session().Disconnect();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.Session().HasAnyTransport(); }, 10s));
-  ASSERT_TRUE(LinkOverPty(window, *sim, kDialogsReadOutLimit));
+  const StoredNames stored{{2, "KEPT"}};
+  ASSERT_TRUE(RelinkWithPresets(stored));
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("kept.unt"));
-  int asked = 0;
   // The user is typing the name when the cable comes out.
-  FileChooser::SetHook([&](const FileChoice& choice) -> std::optional<QString> {
-    ++asked;
-    EXPECT_EQ(choice.kind, FileChoice::Kind::Save);
+  const bool ended = Upload(1, [&] {
     sim->DropLink(SimLink::Pty);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.IsUnitOnline(); }, 10s));
     return path;
   });
-  QTimer watch;
-  watch.setInterval(5);
-  QStringList messages;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (information.isVisible()) {
-      messages << information.lbMessage->Caption();
-      information.btnOK->Click();
-    }
-  });
-  watch.start();
-  window.UploadAllPresets();
-  const bool ended = ProcessEventsUntil(
-      [&] { return asked == 1 && !window.PresetExchange().IsTransferRunning(); }, kDialogsReadOutLimit);
-  FileChooser::SetHook({});
   ASSERT_TRUE(ended) << asked;
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   EXPECT_FALSE(window.IsUnitOnline());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const std::optional<StagedUnitFile> staged =
-      ParseUnitFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-  ASSERT_TRUE(staged) << "the editor opens what it wrote";
-  for (int k = 0; k < UnitFile::kRecordCount; ++k) {
-    EXPECT_EQ(staged->IsUsed(k), k == 1) << k;
-  }
+  ExpectUnitFile(path, stored);
+}
+
+TEST_F(PresetDialogsUnitSim, aLinkDroppedWhileTheUploadReads_endsItWithoutAskingForAFile) {
+  ASSERT_TRUE(RelinkWithPresets({{2, "UNREAD"}}));
+  // Runs once the upload waits for the unit's replies.
+  QTimer::singleShot(0, &window, [&] {
+    EXPECT_TRUE(window.PresetExchange().IsTransferRunning());
+    sim->DropLink(SimLink::Pty);
+  });
+  ASSERT_TRUE(Upload(0, [] { return std::optional<QString>(); })) << asked;
+  // The dropped link reaches the window as a posted error.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window.IsUnitOnline(); }, 10s));
+  EXPECT_FALSE(window.PresetExchange().IsTransferRunning());
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
